Extend the device event tests to the situations they do not check today. No test starts the dialog without an adapter. None lets the first arrival find the session closed, repeats a removal, or brings the adapter back when the user does not want the window visible. The wireless service's take and release reach the dialog only as hand-sent messages, not as library events. The OK test says that another OK sends nothing, but does not check it, and it does not cover taking the adapter back. A regression in any of these would pass unnoticed.

The dialog's device handling rests on a few small states: whether a session is open, whether a first device event has come, whether the user wants the window, and whether the wireless service manages the adapter. The present tests walk through the common combinations. The combinations I want to add are the ones where two of these states meet in the less usual way, because that is where a simplified condition would still look right.

The clearest example is the first-event rule. The first event is only recorded when a session is open, since opening again would replace good handles. When no session is open, the first arrival must open one. A handler that ignored every first event would satisfy the first test, which expects one `qalOpenAdapter` call after the opening arrival and two after the second arrival. It would fail a user whose session closed before any arrival or removal was seen.

To reach that state I send `WM_NFY_DEVICE_HOLD` right after `open()`, before anything is delivered. The hold closes the session but is neither an arrival nor a removal, so `deviceEventSeen` should still be false. An arrival then has to open the session, and the count of `qalOpenAdapter` calls goes from 1 to 2. Both preconditions are `ASSERT` checks, because the rest means nothing if either fails.

That case has to send its messages directly. The library queues an arrival as soon as the device monitor opens, so an injected hold would wait behind it. `deliver()` would then process the arrival first, with the session still open, and the event under test would no longer be the first one.

Starting without an adapter is the other side of the same rule. I call `qalSimSetAdapterPresent(0)` before `open()`, so the library's first event is a removal. The dialog should hold a device monitor but no session, and it should not have called `qalOpenAdapter` at all. Delivering the removal sets the seen flag and leaves the session closed. Plugging the adapter in must then open a session with a nonzero monitor handle, through the same device monitor as before.

I leave the window's visibility out of that start-up case. The dialog's interface describes the window as hidden after a close and after a reset without an adapter, but it makes no equally plain statement about initialisation. A check there would pin down my guess and not a rule.

The window rule deserves a case of its own, however. The removal test already explains that the wish to see the window is kept apart from its actual state, and it checks the side where the window returns. The opposite side is a window the user has hidden, which must stay hidden when a new session opens. With `windowVisible` set to false, pulling the adapter out and putting it back should give an open session and `visible()` still false. Code that showed the window after every opening would pass the present check and fail this one.

I set that flag through the access function and do not send a command that hides the window. The OK test prepares its state in the same way. It keeps the case about what a returning session does with the user's choice, and not about which command records that choice.

A repeated removal is cheap to cover in the existing removal test, just before its final arrival. At that point the session is already closed, so one more removal should make no further `qalCloseAdapter` call. I compare the count before and after and do not write an absolute number, because the claim is only that nothing more is closed. The arrival that follows still has to open a session and show the window, so the extra removal also shows that it does no lasting harm.

The wireless service needs a test that goes through the library. The callback has to translate `QAL_DEVICE_WZC_MANAGING` and `QAL_DEVICE_WZC_RELEASED` into the message the dialog handles. Sending `WM_NFY_WZC` by hand skips that translation, so swapped event codes would go unnoticed. The new case injects both events and checks the managing flag and the check box after each. It also checks that the session stays open while the service manages the adapter.

The same case looks at two effects on the profiles. The profile list should be disabled while the service has the adapter and enabled again after the release. The profiles should be written back only on release, so I record the number of `qalSetProfiles` calls after the opening events have been delivered. That number must be unchanged after the take and one higher after the release. If it is 0 at the start, the expected sequence is 0 and then 1.

Injection now happens in several places with the same arguments: handle 0, no payload and length 0. I put it in a small `inject` helper next to `device()`. The helper returns the library's status and does not assert inside itself, because a fatal assertion in a helper function only leaves the helper and lets the test body run on. The first test therefore keeps its `ASSERT_EQ` at the call and stops exactly where it stops today. A second helper answers whether the profile list is enabled, which keeps the control lookup out of the test body.

The OK test has a comment saying that another OK without a new change has nothing to send, yet its last check only reads `wzcChangePending`. If OK ignored the cleared flag after a hand-over and called the library again, the existing end of the test would still pass. Sending `IDOK` once more and expecting the `qalSetWZCManaging` count to stay at 1 turns the comment into a check. After that I set the managing state to false with a change pending, so the next OK must bring the count to 2. Its recorded text must be `qalSetWZCManaging(0, 0)`, where the hand-over gives `qalSetWZCManaging(0, 1)`. A version that always passed 1 would be caught there.

All of this stays within the fixture's existing means: simulated presence, injected events, call counts and the state access functions. The expectations follow from the dialog's documented rules and from checks the tests already make, so they should hold for the program as it stands. The one assumption worth confirming in a run is that the wireless events are accepted without an address payload, as the injected arrival already is. No existing check is dropped or weakened, and the production code needs no change.

@@ -22,6 +22,13 @@
     void device(LPARAM arrival) { dialog().SendMessage(WM_NFY_DEVICE, 0, arrival); }
     // The adapter handle is 0 exactly when no session is open.
     bool sessionOpen() { return Access::adapter(dialog()) != 0; }
+    // Queues a device event without an address for the open device monitor and returns the
+    // library's status; deliver() then brings the event in.
+    static std::int32_t inject(std::uint32_t type) { return qalSimInjectEvent(0, type, nullptr, 0); }
+    bool profileListEnabled()
+    {
+        return dialog().GetDlgItem(CKivDlg::kProfileList)->IsWindowEnabled() != FALSE;
+    }
 };
 
 // The session is already open when the first event comes, so that event only sets the seen flag.
@@ -41,7 +48,7 @@
 
     // A second arrival re-opens the session with new handles, and without a reset.
     const std::uint32_t monitor = Access::monitor(dlg);
-    ASSERT_EQ(qalSimInjectEvent(0, QAL_DEVICE_ARRIVAL, nullptr, 0), eQALAPI_STATUS_SUCCESS);
+    ASSERT_EQ(inject(QAL_DEVICE_ARRIVAL), eQALAPI_STATUS_SUCCESS);
     deliver();
     EXPECT_EQ(calls("qalOpenAdapter"), 2u);
     EXPECT_NE(Access::adapter(dlg), adapter);
@@ -70,10 +77,71 @@
     EXPECT_FALSE(Access::userScanPending(dlg));
     EXPECT_FALSE(Access::radioOn(dlg));
 
+    // A removal that finds no session open has nothing left to close.
+    const std::uint32_t closes = calls("qalCloseAdapter");
+    device(kRemoval);
+    EXPECT_FALSE(sessionOpen());
+    EXPECT_EQ(calls("qalCloseAdapter"), closes);
+
     // With no session open, any arrival opens one, and the window with it.
     device(kArrival);
     EXPECT_TRUE(sessionOpen());
     EXPECT_TRUE(visible());
+}
+
+// Without an adapter at start-up the library's first event is a removal. The device monitor is open
+// all the same, and it reports the adapter when it comes.
+TEST_F(DeviceEventTest, StartingWithoutTheAdapterWaitsForItsArrival)
+{
+    ASSERT_EQ(qalSimSetAdapterPresent(0), eQALAPI_STATUS_SUCCESS);
+    CKivDlg& dlg = open();
+    const std::uint32_t deviceMonitor = Access::deviceMonitor(dlg);
+    EXPECT_NE(deviceMonitor, 0u);
+    EXPECT_FALSE(sessionOpen());
+    EXPECT_EQ(calls("qalOpenAdapter"), 0u) << "there is nothing to open yet";
+
+    deliver();
+    EXPECT_TRUE(Access::deviceEventSeen(dlg));
+    EXPECT_FALSE(sessionOpen());
+
+    ASSERT_EQ(qalSimSetAdapterPresent(1), eQALAPI_STATUS_SUCCESS);
+    deliver();
+    EXPECT_TRUE(sessionOpen());
+    EXPECT_NE(Access::monitor(dlg), 0u);
+    EXPECT_EQ(Access::deviceMonitor(dlg), deviceMonitor) << "no reset on the way";
+}
+
+// The first arrival is only recorded when a session is open. The hold closes the session without
+// counting as an arrival or a removal, so here the first arrival has a session to open. The messages
+// are sent by hand because the library's own first arrival is still waiting in its queue.
+TEST_F(DeviceEventTest, TheFirstArrivalOpensASessionWhenNoneIsOpen)
+{
+    CKivDlg& dlg = open();
+    dlg.SendMessage(WM_NFY_DEVICE_HOLD, 0, 0);
+    ASSERT_FALSE(sessionOpen());
+    ASSERT_FALSE(Access::deviceEventSeen(dlg));
+
+    device(kArrival);
+    EXPECT_TRUE(Access::deviceEventSeen(dlg));
+    EXPECT_TRUE(sessionOpen());
+    EXPECT_EQ(calls("qalOpenAdapter"), 2u);
+}
+
+// A new session shows the window only if the user wants to see it.
+TEST_F(DeviceEventTest, AWindowTheUserHidStaysHiddenWhenTheAdapterReturns)
+{
+    CKivDlg& dlg = open();
+    deliver();
+    Access::windowVisible(dlg) = false;
+    ASSERT_EQ(qalSimSetAdapterPresent(0), eQALAPI_STATUS_SUCCESS);
+    deliver();
+    ASSERT_FALSE(sessionOpen());
+
+    ASSERT_EQ(qalSimSetAdapterPresent(1), eQALAPI_STATUS_SUCCESS);
+    deliver();
+    EXPECT_TRUE(sessionOpen());
+    EXPECT_FALSE(visible());
+    EXPECT_FALSE(Access::windowVisible(dlg));
 }
 
 TEST_F(DeviceEventTest, RemovalsCloseNothingWhileTheDeviceIsHeld)
@@ -159,6 +227,29 @@
     EXPECT_EQ(calls("qalSetProfiles"), 1u);
 }
 
+// The wireless service's events as the library reports them, through the device monitor's callback.
+TEST_F(DeviceEventTest, TheLibraryReportsTheWirelessServiceTakingAndReleasing)
+{
+    CKivDlg& dlg = open();
+    deliver();
+    const std::uint32_t writes = calls("qalSetProfiles");
+
+    ASSERT_EQ(inject(QAL_DEVICE_WZC_MANAGING), eQALAPI_STATUS_SUCCESS);
+    deliver();
+    EXPECT_TRUE(Access::wzcManaging(dlg));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(CKivDlg::kWzcCheckBox), BST_CHECKED);
+    EXPECT_FALSE(profileListEnabled());
+    EXPECT_EQ(calls("qalSetProfiles"), writes);
+    EXPECT_TRUE(sessionOpen()) << "the session outlives the change of manager";
+
+    ASSERT_EQ(inject(QAL_DEVICE_WZC_RELEASED), eQALAPI_STATUS_SUCCESS);
+    deliver();
+    EXPECT_FALSE(Access::wzcManaging(dlg));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(CKivDlg::kWzcCheckBox), BST_UNCHECKED);
+    EXPECT_TRUE(profileListEnabled());
+    EXPECT_EQ(calls("qalSetProfiles"), writes + 1);
+}
+
 TEST_F(DeviceEventTest, OkHandsTheAdapterOverOnlyWhenTheUserChangedTheCheckBox)
 {
     CKivDlg& dlg = open();
@@ -177,6 +268,15 @@
     // Cleared once the change is handed over, so another OK without a new change has nothing to
     // send.
     EXPECT_FALSE(Access::wzcChangePending(dlg));
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(calls("qalSetWZCManaging"), 1u) << "the change was handed over already";
+
+    // The state that clearing the check box would leave: OK takes the adapter back.
+    Access::wzcManaging(dlg) = false;
+    Access::wzcChangePending(dlg) = true;
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(calls("qalSetWZCManaging"), 2u);
+    EXPECT_STREQ(session_test::lastCall("qalSetWZCManaging").text, "qalSetWZCManaging(0, 0)");
 }
 
 } // namespace
